Pressing a picker thumb does not always grab it. Both thumbs are drawn larger than the area they belong to, so part of a thumb can lie in the space that is neither the square nor the ring. A press there is ignored, and the drag after it does nothing. With a pure red colour the square's thumb sits on the corner, so much of it is dead.

A press on such a visible part, outline included, should start a drag in that thumb's own area. Presses inside the square or on the ring must keep their present meaning.

`PaletteState::start` decides what a drag controls by testing the press against two shapes. `square_` is true when both offsets from the centre are smaller than `g.halfSide`, and `ring_` is true when the distance from the centre lies within the track. Nothing else is tested, so a press outside both shapes leaves both flags false and the moves that follow are ignored.

The painted thumbs do not fit inside those shapes. The shade thumb is an ellipse of radius 12 drawn with a black pen of width 5, so it reaches 14.5 from its centre, and that centre may lie on the square's edge or corner. The track thumb has radius 14 and reaches 16.5, while the track extends only 10 to each side of its centre line. The cause of the problem is that the hit test knows the areas but not the thumbs drawn over them.

A box of 256 by 256 shows it for the square. The half side is about 70.7 and the ring starts at radius 108. For pure red, saturation and value are both 1, so the thumb's centre is at about (198.7, 57.3). A press at (202, 60) has the offset (74, -68). It is outside the square because 74 exceeds 70.7, and its distance of about 100.5 is short of the ring. Today it does nothing, although it is only about 4.3 away from the thumb's centre. With the new test it sets `square_`, saturation stays at 1 and value becomes about 0.98.

The ring behaves the same way. At hue 0 its thumb is centred at (246, 128). A press at (234, 133) is about 106.1 from the box's centre, so it misses the ring by roughly two units, yet it is 13 from the thumb's centre and therefore on the visible thumb. Today it is dropped. With the new test it sets `ring_`, and the hue becomes about 2.7 degrees, which is simply the angle of the pointer.

I consider the thumbs only when neither area contains the press. Widening the square or the ring themselves would be shorter, but it would also make empty space respond where no thumb is drawn. Letting a thumb win over the areas would change presses that already work: the shade thumb at a corner overlaps the ring, and a press there selects a hue today. Keeping the areas first means that every press accepted now gives the same result as before.

Both thumbs can cover the same point in the gap between the areas, for example when the shade thumb is at a corner and the hue points towards that corner. One of them has to win, and I give the shade thumb precedence. Along that diagonal the corner is 8 from the ring's inner edge and 18 from its centre line, so any point in the gap is nearer to the shade thumb's centre anyway.

The hit test is only right if it uses the positions that are painted. At present `paint` computes both thumb centres inline and passes the radii as literals, so copying those expressions into `start` would leave two versions that can drift apart. I move the two centres into small helpers, name the radii and the outline width, and use them from both `start` and the painting code. The arithmetic and the drawn sizes stay as they are, so the picture does not change. The helpers stay local to this source file, since no other code needs them.

Very small boxes need a guard. The half side is (side/2 - 28) / sqrt(2), so it is zero or negative for a side of 56 or less. No press can set `square_` there today, and starting a shade drag would lead to a division by zero or to inverted values. I therefore test the thumbs only when `g.halfSide` is positive. This also keeps a state whose size is not set yet from reacting to presses near its origin.

Once a flag is set, the rest of the drag needs no new handling. `follow` already deals with positions outside the square, because a drag that leaves it is pinned to the edge, and on the ring only the angle matters. Callers will notice one difference beyond the changed colour: `inSquare` or `onRing` now also reports true after a press on the protruding part of a thumb. The comments that describe a press outside both areas have to say this too.

Tests should pin down the two presses above, including the flags and the resulting saturation, value and hue. They should also check that a point in the gap away from both thumbs is still ignored, and that a press on the ring underneath the shade thumb still selects a hue. A last case with a box of side 56 or less should confirm that the thumbs add no new hits there.

@@ -4,7 +4,8 @@
  * and each change is announced before the resulting colour is stored. The layers listen to that
  * signal and compare the state with the values they last painted. Pointer handling and painting
  * use the same geometry function, so thumbs land under the pointer only while state and layers
- * have the same size.
+ * have the same size. A thumb may reach past its area; a press on that part grabs the thumb, unless
+ * it lies in the other area.
  */
 #include "app/widgets/palette.h"
 
@@ -43,6 +44,32 @@
   return std::fmod(std::atan2(offset.y(), offset.x()) * 180 / std::numbers::pi + 360, 360);
 }
 
+namespace {
+
+// The thumbs' sizes, shared by `paintThumb` and the hit test in `start`. The outline is centred on
+// the radius, so half of its width lies outside.
+constexpr double kShadeThumbRadius = 12;
+constexpr double kTrackThumbRadius = 14;
+constexpr double kThumbOutlineWidth = 5;
+
+// The inverse of `setShade`: saturation 0.75 lies half a half side right of the centre, value 1 on
+// the top edge.
+QPointF shadeThumbCentre(const PaletteGeometry& g, double saturation, double value) {
+  return {g.centre.x() + (2 * saturation - 1) * g.halfSide, g.centre.y() + (1 - 2 * value) * g.halfSide};
+}
+
+QPointF trackThumbCentre(const PaletteGeometry& g, double hue) {
+  return hueToVector(g.centre, (hue + 360) * std::numbers::pi / 180, g.midRadius);
+}
+
+// Whether `position` lies on the thumb drawn around `at`, its outline included.
+bool onThumb(QPointF position, QPointF at, double radius) {
+  const QPointF offset = position - at;
+  return std::hypot(offset.x(), offset.y()) <= radius + kThumbOutlineWidth / 2;
+}
+
+}  // namespace
+
 void PaletteState::setColor(const QColor& color) {
   // Hue, saturation and value are not derived again from later colours, since a grey or black
   // carries no hue and the ring's thumb would lose its place.
@@ -86,10 +113,16 @@
   const QPointF p = fromCentre(position);
   const PaletteGeometry g = geometry();
   const double d = std::hypot(p.x(), p.y());
-  // A press outside both areas leaves both flags false, so the moves after it change nothing until
-  // the next `start`.
   square_ = std::abs(p.x()) < g.halfSide && std::abs(p.y()) < g.halfSide;
   ring_ = d >= g.innerRadius && d <= g.innerRadius + kPaletteTrackWidth;
+  // The thumbs are drawn past the edges of their areas, so a press outside both areas may still be
+  // on one of them. A box too small for the square has no half side to compute a shade with.
+  if (!square_ && !ring_ && g.halfSide > 0) {
+    square_ = onThumb(position, shadeThumbCentre(g, saturation_, value_), kShadeThumbRadius);
+    ring_ = !square_ && onThumb(position, trackThumbCentre(g, hue_), kTrackThumbRadius);
+  }
+  // Any other press leaves both flags false, so the moves after it change nothing until the next
+  // `start`.
   follow(p);
 }
 
@@ -159,7 +192,7 @@
   p->setBrush(Qt::NoBrush);
   // The white stroke covers the middle of the wider black one, leaving a black edge of 1 on each
   // side.
-  p->setPen(QPen(Qt::black, 5));
+  p->setPen(QPen(Qt::black, kThumbOutlineWidth));
   p->drawEllipse(at, radius, radius);
   p->setPen(QPen(Qt::white, 3));
   p->drawEllipse(at, radius, radius);
@@ -193,9 +226,7 @@
       break;
     }
     case ShadeThumb:
-      // The inverse of `setShade`: saturation 0.75 lies half a half side right of the centre,
-      // value 1 on the top edge.
-      paintThumb(p, {g.centre.x() + (2 * sat - 1) * g.halfSide, g.centre.y() + (1 - 2 * val) * g.halfSide}, 12);
+      paintThumb(p, shadeThumbCentre(g, sat, val), kShadeThumbRadius);
       break;
     case Track: {
       // One arc per degree; Qt counts angles anticlockwise in 1/16 degree, the
@@ -214,7 +245,7 @@
       break;
     }
     case TrackThumb:
-      paintThumb(p, hueToVector(g.centre, (hue + 360) * std::numbers::pi / 180, g.midRadius), 14);
+      paintThumb(p, trackThumbCentre(g, hue), kTrackThumbRadius);
       break;
   }
 }
